A slide's animation picks up wherever the previous slide left it, so a second slide can begin halfway through or on its last picture. Each slide should show its animation from the beginning, and the animation should stop running when the slide ends, including when the owner dies or is removed.

startSlide brings m_animation in front of the owner's look with reorderChild, but it leaves the animation's clock alone. KXPAnimationObject advances that clock only while visible, so hiding the animation freezes it instead of rewinding it. A one-shot animation is worse off: at the end of its cycle it pauses its images and stops its particles, so a later slide probably shows a frozen last picture. On the way out, stopSlide clears the active flag and stateChanged hides the animation, and neither of them halts it.

KXPAnimationObject already offers the two operations I need. restart() sets the time to 0, restarts the images' frame animations and lets the particles emit again, while stop() sets the time to 0 and halts both. I call restart() when a slide starts and stop() when it ends. Rewinding in update, where visibility is handled, would need extra state to recognise the first frame of a slide. Calling only restart() would cure the wrong first picture, but frame animations and particles could keep running behind a hidden node.

The restart() call has its own null check, outside the getParent() == owner condition, because that condition matters only for the reordering. It also comes before the body is fetched, so a slide without a body rewinds too. In stopSlide the call comes after the isActive() check, so a release without a running slide does not touch the animation, and before the owner check, so a slide whose owner is gone is halted as well. In stateChanged it sits next to the existing setVisible(false).

Take an animation with a Duration of 1 second at normal speed and a first slide of 0.4 seconds. Today time() stays at about 0.4 after the release, and the second slide continues from there. With the change, time() is 0 after stopSlide and 0 again right after the next startSlide. A test should pin down both values, and also that time() is 0 after the owner enters KXPObjectStateDying in the middle of a slide.

@@ -118,6 +118,12 @@
     if (m_animation && m_animation->getParent() == owner) {
         owner->reorderChild(m_animation, m_animation->getZOrder());
     }
+    // Each slide shows its animation from the beginning. The clock only stands still while the
+    // animation is hidden, and a one-shot animation stays paused at its end, so without this a
+    // slide would go on from where the last one left off.
+    if (m_animation) {
+        m_animation->restart();
+    }
     b2Body* body = owner->getBody();
     // Without a body the slide is still active and shown, but has neither fixture nor sound.
     if (!body) {
@@ -163,6 +169,11 @@
         return;
     }
     setActive(false);
+    // Halted with the slide, so that no frame animation or particles run on behind the hidden
+    // node; the next start sets them going again.
+    if (m_animation) {
+        m_animation->stop();
+    }
     KXPObjectAsset* owner = object();
     if (!owner) {
         m_slideFixture = nullptr;
@@ -218,6 +229,7 @@
         m_slideFixture = nullptr;
         if (m_animation) {
             m_animation->setVisible(false);
+            m_animation->stop();
         }
     }
     // Outside the active check, so the sound is silenced even if no slide is running.
